The centre picker can be given its picture already decoded, as a scaled copy together with the full size, or from a file. The tests that use the picker directly only hand it a decoded picture in one plain colour. A preview with swapped colour channels or a mirrored picture would therefore pass, and so would a press that is scaled by the copy's size. Please cover what the preview shows, presses on a scaled copy, and reading a picture file with and without success. A wrong preview makes users mark the wrong point.

The picker exists so that someone can look at a preview and press on the place that matters. That needs two things: the preview must show the picture faithfully, and the press must be converted into the right pixel of the full picture. The direct tests concentrate on the second. Their helper `show_with_picture` fills a `cv::Mat` with one colour, calls `set_picture`, shows the picker and waits until the window is exposed. That wait is the only thing the helper verifies.

A plain colour is a good background for finding a red mark, and the helper's comment gives exactly that reason. It is a poor picture for judging the preview itself. Mirrored or turned upside down, a single colour looks the same. The fill is `cv::Scalar(30, 60, 90)`, which in BGR order is red 90, green 60 and blue 30. If the conversion for Qt swapped the channels, the preview would show red 30, green 60 and blue 90, and the helper would not notice.

The second gap is in how the picture arrives. The picker's header declares `set_picture` for a decoded picture, `set_preview` for a scaled copy with the full picture's size, and `add_image` for a file. There is also the free function `load_picker_picture`, which returns the scaled copy, the full size and an error text. The class comment says that most tests use `set_picture` and read no file. The tests that go through `MyMainWindow` do use a file name, but they exercise the whole window at once, so a failure there does not tell which of these functions is wrong.

`set_preview` deserves a test of its own because it takes two sizes that can be confused. Take a copy of 1280 x 720 for a picture of 4000 x 3000 and a press at (1279, 719). Scaled by the full size and truncated, the press is (3996, 2995). Scaled by the copy's size, it would stay (1279, 719). With `set_picture` there is only one size, so the helper as it stands cannot reveal that mistake.

For the colours I want a picture whose quarters all differ. Blue, green, white and black in reading order do this: any mirroring or half turn puts a different colour in at least one quarter, and swapping red and blue turns the blue quarter red. None of the four is red, so the picture also keeps clear of the colour of the mark. I choose fully saturated or empty channels because they leave no doubt about rounding in a colour conversion.

The preview is then read at the middle of each quarter, not along the borders between them. Scaling may blend neighbouring colours at a border, and which interpolation the picker uses is not something a test should fix. At 1280 x 720 the four sampling points are (320, 180), (960, 180), (320, 540) and (960, 540), which are far from both border lines. I read `picker.pixmap`, which the header describes as the preview as shown and never painted on, so a mark cannot disturb the result.

I return the sampled colours as a list and compare it in the test, instead of comparing inside a helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper that compared would let the calling test carry on. With a list, the failure stops the test that made it, and Qt reports the index of the first difference, which names the quarter.

The waiting part of `show_with_picture` becomes a helper of its own, `show_and_wait`, because the new tests supply their pictures in other ways but still need an exposed window before they press. `show_with_picture` keeps its signature and its fill, so its existing callers get the same picker as before. The alternative, a parameter that selects how the picture is handed over, would make every simple call harder to read.

The colour test runs with pictures of 640 x 360, 1280 x 720 and 2000 x 1500. They lie below, at and above the preview's size, and the last also has other proportions. In each case the pixmap has to be 1280 x 720. With a 640 x 360 picture, sampling alone would not be enough, because the sampling points follow the pixmap's own size; an unscaled pixmap would still give the right colours. The size check closes that hole.

The `set_preview` table uses a copy at the preview's size, a smaller one and a larger one. The smaller copy is 640 x 360 for a picture of 1920 x 1080: a press at (640, 360) must give (960, 540), where the copy's size would give (320, 180). The larger copy is 2560 x 1440 for a picture of 3000 x 2000, and the same press must give (1500, 1000) instead of (1280, 720). Each row therefore separates the two sizes, and each also checks `img_size` and the colours.

For files, one test takes the same PNG through both functions that read one. In the first row `add_image` reads and shows it. In the second, `load_picker_picture` reads it and `set_preview` shows the result. Both must end in the same state: a full size of 2560 x 1440, the four colours in place, and a press at (320, 540) that lands on (640, 1080), since each preview pixel stands for two picture pixels. PNG is lossless, so the file itself cannot alter the colours.

The failing case needs care about what it promises. The header says that `add_image` returns a message when the picture cannot be read, and that `PickerPicture::error` holds one. It does not give the wording. I therefore only require a text that is not empty, for a missing file and for a file that holds plain text under a .png name. The wording reaches the user through the window, and the test just before these already checks a fragment of it there.

These tests use absolute paths from `QTemporaryDir::filePath` instead of changing the current directory. The window tests change it with `QDir::setCurrent`, probably because they type bare file names into the image field. A direct call can take the whole path, so the new tests do not depend on the working directory. The temporary folder also cleans up after itself.

The comment at the top of the file and the one above the class both describe what the tests cover, and the second also says where their pictures come from. With four-colour pictures and files in direct tests, both would be incomplete, so they have to mention these. The program itself does not change. The values I expect follow from the header's description and from the mapping of picture size over preview size with the fraction cut off, so I expect the new tests to pass with the picker as it is, though that has to be confirmed by running them on the 1920 x 1200 display that the file asks for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The centre picker: presses mapped onto the full picture (both presses of
-// a double-click), the Save button's caption and what Save writes, Escape,
+// a double-click), what the preview shows and the ways a picture gets into
+// it, the Save button's caption and what Save writes, Escape,
 // and opening it from the window. Run on a 1920 x 1200 virtual display,
 // which holds the full 1280 x 720 preview.
 #include "picker/otherClass.h"
@@ -19,7 +20,9 @@
 
 // These tests send mouse presses to the picker's label and check the point they give in
 // full-picture pixels. Most build a Select_Center_window directly and hand it a plain picture with
-// set_picture, so no file is read. The tests that open it through MyMainWindow go by a file name
+// set_picture, so no file is read. The preview_ and scaledPreview_ tests use a picture in four
+// colours, to see what the preview shows, and the pictureFile_ tests read a file from a temporary
+// folder. The tests that open the picker through MyMainWindow go by a file name
 // and must poll, since the picker or the error message appears only after the click has returned.
 // There, Save carries the point into window.center and the two centre fields. PressRouter is also
 // tested alone, on a bare widget with hand-made events.
@@ -29,6 +32,10 @@
 private slots:
     void press_mapsOntoTheFullPicture_data();
     void press_mapsOntoTheFullPicture();
+    void preview_showsThePictureInItsColours_data();
+    void preview_showsThePictureInItsColours();
+    void scaledPreview_pressesMapOntoTheFullSize_data();
+    void scaledPreview_pressesMapOntoTheFullSize();
     void press_onEnlargedWindow_staysInsideThePicture_data();
     void press_onEnlargedWindow_staysInsideThePicture();
     void press_marksOnlyTheLatestPointAndKeepsThePreviewClean();
@@ -36,6 +43,10 @@
     void saveCaption_followsTheLanguage();
     void opening_withoutReadablePicture_saysWhy_data();
     void opening_withoutReadablePicture_saysWhy();
+    void pictureFile_reachesThePicker_data();
+    void pictureFile_reachesThePicker();
+    void pictureFile_unreadable_givesAMessage_data();
+    void pictureFile_unreadable_givesAMessage();
     void save_writesCentreAndFieldsAndCloses();
     void doubleClick_secondPressMovesTheMark();
     void pressRouter_takesPressesOfEveryKind_data();
@@ -45,13 +56,47 @@
 
 namespace {
 
+void show_and_wait(Select_Center_window &picker)
+{
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+}
+
 // The arguments are width then height, while cv::Mat wants rows first, hence the swap. The single
 // colour contains no pure red, so a red pixel can only be the mark.
 void show_with_picture(Select_Center_window &picker, int width, int height)
 {
     picker.set_picture(cv::Mat(height, width, CV_8UC3, cv::Scalar(30, 60, 90)));
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    show_and_wait(picker);
+}
+
+// Each quarter has a colour of its own, so a mirrored, turned or channel-swapped preview differs
+// from the picture. The scalars are in BGR order: blue, green, white, black.
+cv::Mat quartered_picture(QSize size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    cv::Mat picture(size.height(), size.width(), CV_8UC3, cv::Scalar(255, 0, 0));
+    picture(cv::Rect(midX, 0, size.width() - midX, midY)) = cv::Scalar(0, 255, 0);
+    picture(cv::Rect(0, midY, midX, size.height() - midY)) = cv::Scalar(255, 255, 255);
+    picture(cv::Rect(midX, midY, size.width() - midX, size.height() - midY)) = cv::Scalar(0, 0, 0);
+    return picture;
+}
+
+// The same colours in reading order, top-left to bottom-right.
+QList<QColor> quarter_colours()
+{
+    return {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::white), QColor(Qt::black)};
+}
+
+// Samples the middle of each quarter, in the same order, away from the borders that scaling blurs.
+QList<QColor> previewed_colours(const Select_Center_window &picker)
+{
+    const QImage shown = picker.pixmap.toImage();
+    const int x = shown.width() / 4;
+    const int y = shown.height() / 4;
+    return {QColor(shown.pixel(x, y)), QColor(shown.pixel(3 * x, y)),
+            QColor(shown.pixel(x, 3 * y)), QColor(shown.pixel(3 * x, 3 * y))};
 }
 
 } // namespace
@@ -97,6 +142,55 @@
     QCOMPARE(QPoint(picker.position.x, picker.position.y), centre);
 }
 
+// Pictures below, at and above the preview's size, the last with other proportions.
+void CentrePickerTest::preview_showsThePictureInItsColours_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("enlarged") << QSize(640, 360);
+    QTest::newRow("one to one") << QSize(1280, 720);
+    QTest::newRow("reduced from 4:3") << QSize(2000, 1500);
+}
+
+void CentrePickerTest::preview_showsThePictureInItsColours()
+{
+    QFETCH(QSize, picture);
+    Select_Center_window picker("English");
+    picker.set_picture(quartered_picture(picture));
+    show_and_wait(picker);
+    // The samples follow the pixmap's own size, so that size needs its own check.
+    QCOMPARE(picker.pixmap.size(), QSize(1280, 720));
+    QCOMPARE(previewed_colours(picker), quarter_colours());
+}
+
+// The copy's own size must not matter to a press, only the full size handed over with it. Scaling
+// by the copy's size would give (1279, 719), (320, 180) and (1280, 720).
+void CentrePickerTest::scaledPreview_pressesMapOntoTheFullSize_data()
+{
+    QTest::addColumn<QSize>("copy");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("copy at the preview's size") << QSize(1280, 720) << QSize(4000, 3000) << QPoint(1279, 719) << QPoint(3996, 2995);
+    QTest::newRow("smaller copy") << QSize(640, 360) << QSize(1920, 1080) << QPoint(640, 360) << QPoint(960, 540);
+    QTest::newRow("larger copy") << QSize(2560, 1440) << QSize(3000, 2000) << QPoint(640, 360) << QPoint(1500, 1000);
+}
+
+void CentrePickerTest::scaledPreview_pressesMapOntoTheFullSize()
+{
+    QFETCH(QSize, copy);
+    QFETCH(QSize, full);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, centre);
+    Select_Center_window picker("English");
+    picker.set_preview(quartered_picture(copy), full);
+    show_and_wait(picker);
+    QCOMPARE(picker.img_size, full);
+    QCOMPARE(previewed_colours(picker), quarter_colours());
+
+    QTest::mousePress(picker.label, Qt::LeftButton, {}, press);
+    QCOMPARE(QPoint(picker.position.x, picker.position.y), centre);
+}
+
 // A press beside the preview counts as the nearest preview pixel. The bottom-right corner becomes
 // (1279, 719), and times 1.5, truncated, that is (1918, 1078).
 void CentrePickerTest::press_onEnlargedWindow_staysInsideThePicture_data()
@@ -212,6 +306,63 @@
     QVERIFY2(log.messages.front().contains(message), qPrintable(log.messages.front()));
     // A failed opening must leave no picker behind, not even a hidden one.
     QVERIFY(window.window == nullptr);
+}
+
+// add_image reads and shows a file in one step; load_picker_picture only reads it and leaves the
+// showing to set_preview. Both must leave the picker in the same state.
+void CentrePickerTest::pictureFile_reachesThePicker_data()
+{
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("add_image") << false;
+    QTest::newRow("load_picker_picture, then set_preview") << true;
+}
+
+void CentrePickerTest::pictureFile_reachesThePicker()
+{
+    QFETCH(bool, loadedFirst);
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    const QString path = workDir.filePath("quarters.png");
+    vemora::testing::save_picture(path.toStdString(), quartered_picture(QSize(2560, 1440)));
+
+    Select_Center_window picker("English");
+    if (loadedFirst) {
+        const PickerPicture loaded = load_picker_picture(path);
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        picker.set_preview(loaded.scaled, loaded.full);
+    } else {
+        const QString error = picker.add_image(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    show_and_wait(picker);
+    QCOMPARE(picker.img_size, QSize(2560, 1440));
+    QCOMPARE(previewed_colours(picker), quarter_colours());
+
+    // Each preview pixel stands for two picture pixels.
+    QTest::mousePress(picker.label, Qt::LeftButton, {}, QPoint(320, 540));
+    QCOMPARE(picker.position, (vemora::Point{640, 1080}));
+}
+
+void CentrePickerTest::pictureFile_unreadable_givesAMessage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "gone.png";
+    QTest::newRow("not a picture") << "notes.png";
+}
+
+// Only that there is a message: its wording is checked where the window shows it.
+void CentrePickerTest::pictureFile_unreadable_givesAMessage()
+{
+    QFETCH(QString, name);
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    QFile notes(workDir.filePath("notes.png"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("plain text") > 0);
+    notes.close();
+
+    Select_Center_window picker("English");
+    QVERIFY(!picker.add_image(workDir.filePath(name)).isEmpty());
+    QVERIFY(!load_picker_picture(workDir.filePath(name)).error.isEmpty());
 }
 
 void CentrePickerTest::save_writesCentreAndFieldsAndCloses()
